The joystick tests treat the two axes unequally. The x axis is read in its dead zone, partway out, at full deflection on both sides and after its range has widened. The y axis of a calibrated stick is read only at its centre and at full deflection on its upper side. A mistake on the lower side of y, or in how y widens its range, would pass unnoticed. I want the y axis covered as closely as x, including an off-centre start, and checks that the axes do not disturb each other. Existing checks must stay as strict.

The table of raw readings in the fresh calibration test goes through XAfter alone, so every value in it lands on axis 0. The full push test also drives only x, looking at maxX and minX. The y axis appears in the off-centre test, where it gets two readings: -0.2, which is its centre, and -0.033, where full deflection begins on the upper side. Nothing there reads y below its centre.

That leaves a real hole. LIBJoystick keeps minY and maxY separately from minX and maxX, so y probably has its own scaling and widening statements that mirror those for x. Mirrored code is where a wrong name slips in easily. If the lower side of y were scaled by maxY instead of minY, both present readings of y would still give the expected 0 and 1, because neither of them lies below the centre.

The awkwardness starts in the fixture. XAfter injects a value on axis 0, calls Update and returns x in a single expression, while a reading of y takes three statements each time. I give the fixture a matching YAfter for axis 1. The two existing y checks in the off-centre test then become shorter, and they keep their inputs, expected values and tolerance.

I considered one helper that takes the axis number as a parameter. It would have to choose between the static members x and y by that number, and each call would carry a bare 0 or 1 that the reader has to translate. Two small named functions suit the style already there and leave the existing XAfter calls as they are. A parameterised test would be more machinery than two axes deserve.

For a fresh calibration I reuse the same table for both axes. Its expected column is called x, which becomes misleading once y is compared with it, so I rename that field to scaled. Take the raw value 0.12375. At present it is injected on axis 0 only and x must be about 0.5; no y reading is made for it. With the new loop it is injected on axis 0 and then, after another start at the centre, on axis 1, where y must also be about 0.5. The failure messages name the axis, since the raw value alone no longer identifies the reading.

The second StartCentredAt inside the loop matters. Without it the x axis would still be held at the table's value while y is being read, and the check that x rests at 0 would fail for the deflected rows. Starting again injects 0 on both axes before Init takes the centre. That lets each half of the loop also assert that the axis not being pushed reads exactly 0, which would expose crossed axis numbers.

Widening needs a test of its own for y, and I push it to the lower side so that it is not just a copy of the x case. From a centre of 0, a reading of -1.0 must give -1 and set minY to -1.0. The dead zone on that side then reaches 0.33 of the way to the new edge, so -0.165, which is full deflection on a fresh range, must now give 0. Today no test makes that reading on y.

The same test pins what must not move. After the push, maxY still has to be 0.25, and 0.165 on y still has to give about 1. Both x limits must stay at -0.25 and 0.25, and -0.165 on x must still be full deflection. These checks catch widening that is written to the wrong limit, which checking minY alone might miss.

For the off-centre start I work out the lower thresholds from the rule in the test's own comment: 0.33 of the edge plus 0.66 of the centre for the dead zone, with the weights swapped for full deflection. With the centre at -0.2 the lower edge is -0.45, so the dead zone ends at -0.2805 and full deflection starts at -0.363. Their midpoint, -0.32175, should give -0.5. All three values lie inside the initial range, so reading them one after another does not widen it. I also check the remaining initial limits, because the header promises a range of 0.25 to each side of the centre.

All of these tests still move one axis per Update. In play a stick moves diagonally, so I want one case that injects both axes before a single Update. I first push x to 1.0, which makes the two upper ranges differ. Then 0.495 on x and 0.12375 on y must both give about 0.5, each being halfway between the thresholds of its own range. If one axis borrowed the other's limits, at least one of the two results would be far off.

The second half of that case goes to the lower sides, where neither range has widened: -0.12375 on x gives about -0.5 and -0.165 on y gives about -1. Readings at or between thresholds use the tolerance of 1e-3 that the tests already use, since float products such as 0.66 * 0.25 need not be exact. Outside the table, full pushes, readings well inside the dead zone and resting axes are compared exactly, in the same way as the existing x checks.

None of this needs anything new from the joystick class or the platform input: InjectJoyAxis, Update and the public limits are enough. I rely on y following the same rule as x, which the header's shared description of both axes and the existing y checks support. The scaling code itself is still worth a look when the tests are run. If a y case fails there, I would treat it as a finding about that code and not as a reason to relax the expected value.

@@ -24,6 +24,11 @@
     LIBJoystick::Update();
     return LIBJoystick::x;
   }
+  static float YAfter(float raw) {
+    plat::InjectJoyAxis(1, raw);
+    LIBJoystick::Update();
+    return LIBJoystick::y;
+  }
   // The axes must be injected before Init, because Init reads them as the centre and needs a
   // joystick to be present.
   static void StartCentredAt(float x, float y) {
@@ -47,15 +52,20 @@
 
 // A fresh range reaches 0.25 to each side of the centre. The dead zone ends at 0.33 * 0.25 =
 // 0.0825 and full deflection starts at 0.66 * 0.25 = 0.165, so 0.12375, halfway between, gives
-// 0.5.
+// 0.5. The same holds for the y axis, and a push of one axis leaves the other at rest.
 TEST_F(LIBJoystickTest, DeadZoneAndFullDeflectionOfAFreshCalibration) {
   const struct {
-    float raw, x;
+    float raw, scaled;
   } cases[] = {{0, 0},    {0.05f, 0},    {0.0825f, 0},       {0.12375f, 0.5f}, {0.165f, 1},
                {0.2f, 1}, {-0.0825f, 0}, {-0.12375f, -0.5f}, {-0.165f, -1}};
   for (const auto& c : cases) {
     StartCentredAt(0, 0);
-    EXPECT_NEAR(XAfter(c.raw), c.x, 1e-3) << c.raw;
+    EXPECT_NEAR(XAfter(c.raw), c.scaled, 1e-3) << "x axis at " << c.raw;
+    EXPECT_EQ(LIBJoystick::y, 0.0f) << "x axis at " << c.raw;
+    // A new start puts the x axis back in the centre before the y axis takes its turn.
+    StartCentredAt(0, 0);
+    EXPECT_NEAR(YAfter(c.raw), c.scaled, 1e-3) << "y axis at " << c.raw;
+    EXPECT_EQ(LIBJoystick::x, 0.0f) << "y axis at " << c.raw;
   }
 }
 
@@ -70,21 +80,62 @@
   EXPECT_EQ(LIBJoystick::minX, -0.25f);  // the other side is unchanged
 }
 
+// The same on the y axis, pushed to its lower side this time.
+TEST_F(LIBJoystickTest, AFullPushOfTheYAxisWidensOnlyTheSideItReaches) {
+  StartCentredAt(0, 0);
+  EXPECT_EQ(YAfter(-1.0f), -1.0f);
+  EXPECT_EQ(LIBJoystick::minY, -1.0f);
+  // With minY at -1.0 the dead zone reaches down to -0.33, so -0.165 gives 0.
+  EXPECT_EQ(YAfter(-0.165f), 0.0f);
+  EXPECT_EQ(YAfter(-1.0f), -1.0f);
+  // The upper side of y keeps its fresh range, and so do both sides of x.
+  EXPECT_EQ(LIBJoystick::maxY, 0.25f);
+  EXPECT_NEAR(YAfter(0.165f), 1.0f, 1e-3);
+  EXPECT_EQ(LIBJoystick::minX, -0.25f);
+  EXPECT_EQ(LIBJoystick::maxX, 0.25f);
+  EXPECT_NEAR(XAfter(-0.165f), -1.0f, 1e-3);
+}
+
 TEST_F(LIBJoystickTest, OffCentreStartAndTheYAxis) {
   StartCentredAt(0.1f, -0.2f);
   EXPECT_FLOAT_EQ(LIBJoystick::centreX, 0.1f);
+  EXPECT_FLOAT_EQ(LIBJoystick::minX, -0.15f);
+  EXPECT_FLOAT_EQ(LIBJoystick::maxX, 0.35f);
+  EXPECT_FLOAT_EQ(LIBJoystick::centreY, -0.2f);
   EXPECT_FLOAT_EQ(LIBJoystick::minY, -0.45f);
+  EXPECT_FLOAT_EQ(LIBJoystick::maxY, 0.05f);
   EXPECT_EQ(XAfter(0.1f), 0.0f);
   // The thresholds sit at 0.33 of the edge plus 0.66 of the centre, so an off-centre start
   // reaches full deflection slightly before two thirds of the way.
-  plat::InjectJoyAxis(1, -0.2f);
-  LIBJoystick::Update();
-  EXPECT_EQ(LIBJoystick::y, 0.0f);
+  EXPECT_EQ(YAfter(-0.2f), 0.0f);
   // The upper edge is -0.2 + 0.25 = 0.05, so full deflection starts at 0.66 * 0.05 + 0.33 * -0.2 =
   // -0.033.
-  plat::InjectJoyAxis(1, -0.033f);
+  EXPECT_NEAR(YAfter(-0.033f), 1.0f, 1e-3);
+  // The lower edge is -0.2 - 0.25 = -0.45, so the dead zone ends at 0.33 * -0.45 + 0.66 * -0.2 =
+  // -0.2805 and full deflection starts at 0.66 * -0.45 + 0.33 * -0.2 = -0.363. Halfway between
+  // them, -0.32175 gives -0.5.
+  EXPECT_NEAR(YAfter(-0.2805f), 0.0f, 1e-3);
+  EXPECT_NEAR(YAfter(-0.32175f), -0.5f, 1e-3);
+  EXPECT_NEAR(YAfter(-0.363f), -1.0f, 1e-3);
+}
+
+// One Update scales both axes, each by its own range. A full push of x widens maxX to 1.0, so the
+// dead zone on that side ends at 0.33 and full deflection starts at 0.66, with 0.495 halfway
+// between.
+TEST_F(LIBJoystickTest, OneUpdateScalesEachAxisByItsOwnRange) {
+  StartCentredAt(0, 0);
+  EXPECT_EQ(XAfter(1.0f), 1.0f);
+  plat::InjectJoyAxis(0, 0.495f);
+  plat::InjectJoyAxis(1, 0.12375f);
   LIBJoystick::Update();
-  EXPECT_NEAR(LIBJoystick::y, 1.0f, 1e-3);
+  EXPECT_NEAR(LIBJoystick::x, 0.5f, 1e-3);
+  EXPECT_NEAR(LIBJoystick::y, 0.5f, 1e-3);
+  // The lower sides of both axes still have their fresh range.
+  plat::InjectJoyAxis(0, -0.12375f);
+  plat::InjectJoyAxis(1, -0.165f);
+  LIBJoystick::Update();
+  EXPECT_NEAR(LIBJoystick::x, -0.5f, 1e-3);
+  EXPECT_NEAR(LIBJoystick::y, -1.0f, 1e-3);
 }
 
 TEST_F(LIBJoystickTest, ButtonsAreHitOnlyInTheirFirstHeldTick) {
